The dialog tests barely check how a player leaves a dialog with the mouse. The close buttons of the settings menu and the about dialog are never clicked. The exit dialog's OK is only hovered, because quitting there is tested through Return. No case shows that Cancel in the clear-page or clear-all dialog leaves the colouring alone, so a Cancel that wiped progress would go unnoticed. Please cover these buttons: the right dialog closes and goes away, progress survives Cancel, and OK saves and quits. The full play session should also leave the settings menu through its close button.

The dialogs can be left by keyboard or by mouse, and the present cases lean on the keyboard. The case just before the clear-page one ends by checking that the settings file exists after a quit, and that quit comes from Return. The nested about dialog and the settings menu are likewise closed with Escape. The layout header places a close button on both of these dialogs, yet neither is ever pressed here.

Cancel is the more serious gap. In the clear-page case, the lines after the offered clear button is found open the dialog and go on to confirm it. In the play session, Cancel is clicked in the clear-all dialog, but the lines that follow only wait and change the language. If Cancel did the same as OK, neither place would fail, and a player would lose colouring that they had just decided to keep.

All of these buttons need the same sequence: click a widget on a dialog's panel, wait for the closing animation, and check that the dialog has really gone. I put that sequence in one fixture helper, `clickToClose`, which takes the dialog's root and the button's `PanelPoint`. It belongs beside `openSettingsMenuAndWait`, and `PlaySession` can use it too because it derives from the same fixture.

The helper checks that the root is no longer among `dialogHost->children`, and leaves `dialogOpen` and `nestedDialogOpen` to the caller. Those flags mean different things for a nested dialog and a top-level one: closing the about dialog must leave `dialogOpen` true. The absence of the root, in contrast, is right for every dialog. I compare against the particular root and do not demand an empty host, since the settings menu is still there when a nested dialog closes.

The wait in the helper is 700 ms. A closed root is kept until more than 500 ms have passed, and its subtree is then torn down one level a frame. With frames 16 ms apart, `waitMs(700)` runs 700 / 16 + 1, which is 44 frames or 704 ms. The `waitMs(600)` used in the play session gives 38 frames, or 608 ms. That is probably enough as well, but the helper looks for the root itself, so I prefer a few frames of margin on a clock that costs nothing to advance.

The exit dialog's OK gets a case of its own, because a quit ends the game and cannot share a test with anything that follows. It opens the dialog with Escape, waits 200 ms so that the pop-in accepts clicks, removes the settings file and clicks `kOkButton`. Removing the file first matters: an older file would satisfy the existence check even if the quit saved nothing. I do not use `clickToClose` there, since the whole scene is being torn down and the state of one dialog root means little. Two more frames after the click are harmless and leave room for the button to act.

For the clear-page dialog I extend the existing loop, which already runs in colour by numbers and in free colouring. Each pass now opens the dialog, cancels it, and only then reaches the old confirmation. Take a pass where region 0 has just been filled. Under the present lines the first dialog is confirmed straight away, so nothing is learned about Cancel. Under the new lines `isElementFilled` must still be true for that region after Cancel, `pageNode` must be the same node as before, and the clear button must still be offered. The old checks then run unchanged on the second opening.

The clear-all dialog needs a wider check, because its job is to empty the lists of every mode and page. Looking at the page on screen alone would miss a Cancel that wiped another page. I therefore count the entries in `numberFills`, `numberFillsHard`, `freeFills` and `freeFillsHard` before the dialog opens and again after Cancel. If the count before is 6, it must still be 6 afterwards, whereas a Cancel that cleared everything would give 0. An assertion that the first count is above zero keeps the comparison from passing on an empty book.

The same place pins the state of the menu. After Cancel `nestedDialogOpen` is false and `dialogOpen` is still true, and the test then clicks the Clear all button in the same settings panel again. That second click only opens the dialog if the menu has come back to life, so the existing confirmation part becomes a check of that as well.

The two close buttons share a new case that mirrors the Escape one. It also clicks the menu's close button while the about dialog is open, where it must do nothing: the hover rule for top-level dialogs requires that no nested dialog is open. Only after that does the about dialog's own button close it, leaving the menu as `topRoot()`. The menu's button then empties the host. Opening the menu once more shows that the game screen takes clicks again.

In the play session I replace the Cancel click and its wait with the helper, so that the session also checks that the clear-all dialog is gone. The Escape after the language change becomes a click on `kSettingsCloseButton`. At that point the menu's panel has been rebuilt in another language, and `panelOf` takes the newest panel, so this exercises the rebuilt close button. The language check stays just before it, and Escape still closes dialogs in other cases.

I considered pressing Escape in the two clear dialogs as well, but left it out, since this work is about the mouse. The positions come from the constants in the layout header, so a widget that moves there moves in these tests too. Nothing in the game itself changes, and every existing expectation stays in place.

@@ -115,6 +115,15 @@
         return topRoot();
     }
 
+    // Clicks the button that closes a dialog and waits until its root is gone:
+    // half a second for the pop-out, then some frames of tear-down.
+    void clickToClose(const SceneNode* root, PanelPoint button) {
+        click(*widgetAt(panelOf(root), button));
+        waitMs(700);
+        const std::vector<SceneNode*>& roots = dialogHost->children;
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 0) << "the dialog is still there";
+    }
+
     bool helpAtStart_ = false;
 };
 
@@ -187,6 +196,17 @@
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
+TEST_F(Dialogs, TheOkButtonOfTheExitDialogSavesAndQuits) {
+    pressKey(SDLK_ESCAPE);
+    waitMs(200);
+    SceneNode* ok = widgetAt(panelOf(topRoot()), kOkButton);
+    std::filesystem::remove(settingsFile());
+    click(*ok);
+    runFrames(2);
+    EXPECT_TRUE(quitStarted);
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+}
+
 TEST_F(Dialogs, ClearPageEmptiesTheListOfTheModeAndRebuildsOnlyInColourByNumbers) {
     for (bool numbers : {true, false}) {
         SCOPED_TRACE(numbers ? "colour by numbers" : "free colouring");
@@ -199,6 +219,15 @@
         progressBook->fillElement(elementOf(regions()[0]), {0.5, 0.2, 0.1}, paintOf(regions()[0]));
         waitMs(400);  // the clear button is offered and has grown in
         ASSERT_NE(offeredButtonAt(kClearButtonX), nullptr);
+        SceneNode* filledPage = pageNode;
+        click(*offeredButtonAt(kClearButtonX));
+        waitMs(200);
+        ASSERT_TRUE(dialogOpen);
+        clickToClose(topRoot(), kCancelButton);  // the page stays as it was
+        EXPECT_FALSE(dialogOpen);
+        EXPECT_TRUE(progressBook->isElementFilled(elementOf(regions()[0])));
+        EXPECT_EQ(pageNode, filledPage);
+        ASSERT_NE(offeredButtonAt(kClearButtonX), nullptr);  // and can still be cleared
         click(*offeredButtonAt(kClearButtonX));
         waitMs(200);
         ASSERT_TRUE(dialogOpen);
@@ -231,6 +260,30 @@
 
     SceneNode* menu = openSettingsMenuAndWait();
     SceneNode* settingsPanel = panelOf(menu);
+
+    // Cancel first: no list of any page loses a fill.
+    auto fillCount = [&book] {
+        size_t count = 0;
+        for (const auto* lists : {&book.numberFills, &book.numberFillsHard}) {
+            for (const auto& list : *lists)
+                count += list.size();
+        }
+        for (const auto* lists : {&book.freeFills, &book.freeFillsHard}) {
+            for (const auto& list : *lists)
+                count += list.size();
+        }
+        return count;
+    };
+    const size_t filled = fillCount();
+    ASSERT_GT(filled, 0u);
+    click(*widgetAt(settingsPanel, kClearAllButton));
+    waitMs(200);
+    ASSERT_TRUE(nestedDialogOpen);
+    clickToClose(topRoot(), kCancelButton);
+    EXPECT_FALSE(nestedDialogOpen);
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_EQ(fillCount(), filled);
+
     click(*widgetAt(settingsPanel, kClearAllButton));
     waitMs(200);
     ASSERT_TRUE(nestedDialogOpen);
@@ -310,6 +363,27 @@
     EXPECT_FALSE(dialogOpen);
     waitMs(600);
     EXPECT_TRUE(dialogHost->children.empty());
+}
+
+// The mouse closes them in the same order, each by its own close button.
+TEST_F(Dialogs, CloseButtonsCloseTheNestedDialogFirstThenTheMenu) {
+    SceneNode* menu = openSettingsMenuAndWait();
+    click(*widgetAt(panelOf(menu), kAboutButton));
+    waitMs(200);
+    ASSERT_TRUE(nestedDialogOpen);
+    SceneNode* about = topRoot();
+    click(*widgetAt(panelOf(menu), kSettingsCloseButton));  // inert under the about dialog
+    EXPECT_TRUE(nestedDialogOpen);
+    EXPECT_TRUE(dialogOpen);
+
+    clickToClose(about, kAboutCloseButton);
+    EXPECT_FALSE(nestedDialogOpen);
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_EQ(topRoot(), menu);
+    clickToClose(menu, kSettingsCloseButton);
+    EXPECT_FALSE(dialogOpen);
+    EXPECT_TRUE(dialogHost->children.empty());
+    EXPECT_NE(openSettingsMenuAndWait(), nullptr);  // the game screen takes clicks again
 }
 
 TEST_F(Dialogs, SettingsCheckBoxesDriveMusicPageRebuildsAndTheSet) {
@@ -707,13 +781,11 @@
     waitMs(600);
     click(*widgetAt(panelOf(menu), kClearAllButton));  // clear all
     waitMs(200);
-    click(*widgetAt(panelOf(topRoot()), kCancelButton));  // cancel
-    waitMs(600);
+    clickToClose(topRoot(), kCancelButton);
     click(*widgetAt(panelOf(menu), kRussianButton));  // Russian
     waitMs(600);
     EXPECT_EQ(book.language(), 3);
-    pressKey(SDLK_ESCAPE);
-    waitMs(600);
+    clickToClose(menu, kSettingsCloseButton);
 
     // Free colouring from the help screen, a fill and its undo, another page.
     pressKey(SDLK_F1);
